The desktop tests can run the client at 200 % scale, but only awkwardly. The test sets the Qt variable itself, and the widget places it reads are in the client's own coordinates, so each click has to be doubled by hand. The helpers that click at a listed place therefore miss on a scaled client, and little beyond closing the window is tried at 200 %.

Let a test say at which scale its client runs, and get widget places in screen pixels. At 200 %, also cover joining from the start screen, the zoom window and the audio setup dialog. Clients at 100 % must behave as before.

DesktopClient knows nothing about scale today. Its constructor takes the desktop and two strings of settings, and start builds an environment to which the caller may add entries. The 200 % test uses that opening: it passes QT_SCALE_FACTOR=2 as an extra entry, and from then on the test alone knows that this client is scaled.

The consequence shows in widgets, which returns the result of read_widget_list as it stands. The client writes those rectangles in its own coordinates, and with QT_SCALE_FACTOR=2 one of those units is two screen pixels. Desktop::click works through XTEST, which takes screen pixels. For a scaled client, a listed place and a click place are therefore in different units.

The present code bridges the gap in two places. confirm_leaving has a scale parameter and multiplies the centre of the yes button by it, and the 200 % test multiplies the centre of the close button by a literal 2. Any other helper that clicks at a listed place would need the same treatment, and forgetting it gives a click at the wrong point rather than a compile error.

Take a button listed at x 900, y 10 with a size of 20 by 20. QRect::center gives 909, 19 for it. The present test doubles that and clicks at 1818, 38, which is inside the button on the screen. A helper that does not double clicks at 909, 19, about half way across the screen from where the button really is.

The scale is a property of the running client, so I make it a constructor argument of DesktopClient, last in the list and with a default of 1. Existing constructions compile unchanged. start adds QT_SCALE_FACTOR when the scale is not 1, and it does so before extra_env is appended, so the extra entries still come last as they do now. At scale 1 the variable is not set at all, which leaves the environment of the ordinary clients exactly as it is.

The conversion belongs in widgets, because that is where the file is read. I multiply the top left corner and the size of each rectangle by the scale and return the map. In the example, the rectangle becomes 1800, 20 with a size of 40 by 40, and its centre is 1819, 39. That is one pixel away from the doubled centre because of integer division, and still in the middle of the button. With a scale of 1 the product is the same rectangle, so every place that an unscaled client lists is unchanged.

The alternative that the code itself suggests is to give the other clicking helpers a scale parameter like the one confirm_leaving has. I decide against it. Each new test would have to repeat the number at each call, and a test that compares a listed place with a screenshot or with windows_of would still have to convert by hand. One conversion at the source serves all of these uses.

Once places arrive in screen pixels, the scale parameter of confirm_leaving becomes harmful, because it would scale twice. I remove it together with the sentence of the comment that explains it, and the click on the yes button goes through click_on. That helper should click the centre of the rectangle it gets, which is what the present expression does at scale 1. The 200 % test is the one caller I know of that passes a scale, and it changes along with the function.

The existing 200 % test keeps its checks. It constructs its client with scale 2 instead of passing the variable, and it clicks the close button at the listed place. I add one check there: the centre of the button, as listed, lies inside a window that windows_of reports for the process. The X server knows nothing about Qt's scaling, so this compares the converted list with an independent source. The check is retried up to a deadline, since the window manager may still be placing the window when the list is first read.

The new cases need a screen on which I can predict the layout. On 1920 by 1080 at 200 % the client has only 960 by 540 of its own units, and I do not want to assert details about the start screen or the dialogs in so small a room. A desktop of 3200 by 2000 at 200 % gives the client 1600 by 1000 units, which is the default size of Desktop at 100 %. The layout should then match the one at 100 %, and only the scale differs.

The first new case starts the client without a link, focuses the room and user fields of the start screen by mouse, types into them and clicks join. It expects the login notice in the report and the user number in user.txt, and then leaves through the close button and the question. This takes focus_field, click_away and confirm_leaving through a scaled client. A missed conversion would leave a field without focus or the start screen open, so the case fails at the step that went wrong.

The second new case opens the zoom window with the button that appears over the local picture and looks for the yellow bar of the test pattern inside the listed rectangle. The count must exceed 500 pixels. I take the screenshot again until that holds or ten seconds pass, because the window may be listed before its first picture is painted. The case does not assert the exact width of the zoom window: whether a picture keeps its size in units or in pixels at 200 % is a separate question, and this change should not decide it.

The same case then closes the zoom window with its x, opens the audio setup dialog and closes it with its cancel button. I use the button rather than Escape because a key press would succeed even if the dialog's listed place were wrong. The path of the button is looked up by its beginning, as confirm_leaving does for the yes button, since a button's text may carry something after the word.

One edge case is a widget with no area: its width and height stay at zero after the multiplication, so the isEmpty checks give the same answer as before. The scale is an int, which fits 200 % and keeps QRect arithmetic exact. A fractional factor would need a rounding rule, and nothing here runs at one. The cost of the change is two more client runs on a larger virtual screen, which I think is reasonable for covering the mouse at 200 %.

@@ -20,12 +20,13 @@
 }
 
 // A private install folder of the built client with its skin and the test-pattern camera, run on a
-// Desktop; its service listens on a port the system picks.
+// Desktop; its service listens on a port the system picks. With `scale` its copies run at that scale
+// (2 is 200 %); the places of their widgets are given in screen pixels all the same.
 class DesktopClient {
 public:
     explicit DesktopClient(const Desktop& desktop, const std::string& extra_settings = "",
-                           const std::string& media_settings = "")
-        : desktop_(desktop) {
+                           const std::string& media_settings = "", int scale = 1)
+        : desktop_(desktop), scale_(scale) {
         const fs::path built = QUORIN_INSTALL_DIR;
         for (const char* program : {"quorin", "velmor"})
             fs::copy_file(built / program, dir_.path() / program);
@@ -61,6 +62,8 @@
                                         "QUORIN_WIDGETS=" + dir_.file(name + ".widgets"),
                                         "HOME=" + dir_.path().string(),
                                         "XDG_CONFIG_HOME=" + dir_.file("config")};
+        if (scale_ != 1)
+            env.push_back("QT_SCALE_FACTOR=" + std::to_string(scale_));
         env.insert(env.end(), extra_env.begin(), extra_env.end());
         const pid_t pid = spawn_process("/bin/sh", {"-c", cmd}, dir_.path().string(), env);
         if (pid > 0)
@@ -68,8 +71,13 @@
         return pid;
     }
 
+    // The widgets a copy lists now, with their places in screen pixels: the client writes them in its own
+    // coordinates, one of which is `scale_` pixels.
     std::map<std::string, QRect> widgets(const std::string& name = "client") const {
-        return read_widget_list(dir_.file(name + ".widgets"));
+        auto list = read_widget_list(dir_.file(name + ".widgets"));
+        for (auto& [path, r] : list)
+            r = QRect(r.topLeft() * scale_, r.size() * scale_);
+        return list;
     }
     // The place of a widget on the screen once it is visible (an empty rectangle on time-out).
     QRect wait_widget(const std::string& path, int timeout_ms = 15000,
@@ -104,6 +112,7 @@
 
 private:
     const Desktop& desktop_;
+    const int scale_;
     TempDir dir_;
     std::vector<pid_t> started_;
 };
@@ -157,12 +166,11 @@
     return false;
 }
 
-// Leaving while a class is on asks first: the person says yes. `scale` turns the client's widget places into
-// screen pixels (QT_SCALE_FACTOR).
+// Leaving while a class is on asks first: the person says yes.
 // The question may still be placed by the window manager when the client lists it, so the click on 是 is made
 // again (at the place listed now) while the question stays and the client `pid` runs.
-bool confirm_leaving(const Desktop& d, const DesktopClient& c, pid_t pid, const std::string& name = "client",
-                     int scale = 1) {
+bool confirm_leaving(const Desktop& d, const DesktopClient& c, pid_t pid,
+                     const std::string& name = "client") {
     const std::string yes_button = "QMessageBox/qt_msgbox_buttonbox/button:是";
     auto answered = [&] {
         return !process_running(pid) || widget_starting(c, yes_button, name).first.empty();
@@ -171,7 +179,7 @@
         const auto yes = wait_widget_starting(c, yes_button, attempt == 0 ? 10000 : 500, name);
         if (yes.first.empty())
             return attempt > 0; // answered before
-        d.click(yes.second.center().x() * scale, yes.second.center().y() * scale);
+        click_on(d, yes.second);
         if (eventually(answered, 3000))
             return true;
     }
@@ -642,8 +650,8 @@
 TEST(DesktopScale, TwoHundredPercentFitsAFullHdScreen) {
     Desktop desktop(1920, 1080);
     ASSERT_TRUE(desktop.ready()) << desktop.why_not();
-    DesktopClient client(desktop);
-    pid_t pid = client.start("client", {"userid=1001&roomid=1"}, {"QT_SCALE_FACTOR=2"});
+    DesktopClient client(desktop, "", "", 2);
+    pid_t pid = client.start("client", {"userid=1001&roomid=1"});
     ASSERT_TRUE(client.wait_for_report("notice=登录成功！\n", 20000)) << client.report();
     QRect window;
     ASSERT_TRUE(eventually(
@@ -658,12 +666,86 @@
     desktop.screenshot(shot_path("scale_200"));
     EXPECT_TRUE(QRect(0, 0, 1920, 1080).contains(window))
         << window.x() << "," << window.y() << " " << window.width() << "x" << window.height();
-    // Its close button is on the screen and ends it (widget places are in the scaled coordinates).
+    // Its close button is where the X server has a window of the client, and ends it.
+    EXPECT_TRUE(eventually(
+        [&] {
+            const QPoint at = client.wait_widget("main_window/1069").center();
+            for (const auto& [id, r] : desktop.windows_of(pid))
+                if (r.contains(at))
+                    return true;
+            return false;
+        },
+        10000))
+        << "the listed place of the close button is in screen pixels";
     const QRect close = client.wait_widget("main_window/1069");
     ASSERT_FALSE(close.isEmpty());
-    desktop.click(close.center().x() * 2, close.center().y() * 2);
-    ASSERT_TRUE(confirm_leaving(desktop, client, pid, "client", 2)) << "the question opens on the screen";
+    click_on(desktop, close);
+    ASSERT_TRUE(confirm_leaving(desktop, client, pid)) << "the question opens on the screen";
     EXPECT_TRUE(wait_process(pid, 15000).has_value());
+}
+
+// 3200 x 2000 pixels at 200 % give the client the room that the default desktop gives it at 100 %: what
+// differs in this test and the next is the scale alone.
+TEST(DesktopScale, TheStartScreenJoinsAtTwoHundredPercent) {
+    Desktop desktop(3200, 2000);
+    ASSERT_TRUE(desktop.ready()) << desktop.why_not();
+    DesktopClient client(desktop, "", "", 2);
+    const pid_t pid = client.start("client", {});
+    ASSERT_GT(pid, 0);
+    ASSERT_FALSE(client.wait_widget("start_screen/room").isEmpty())
+        << "the start screen opens" << client.errors();
+    ASSERT_TRUE(focus_field(desktop, client, "start_screen/room", "client"));
+    desktop.type("1");
+    ASSERT_TRUE(focus_field(desktop, client, "start_screen/user", "client"));
+    desktop.type("1001");
+    desktop.screenshot(shot_path("scale_200_start_screen"));
+    ASSERT_TRUE(click_away(desktop, client, "start_screen/join", "start_screen", "client"))
+        << client.errors();
+    ASSERT_TRUE(client.wait_for_report("notice=登录成功！\n", 20000)) << client.report();
+    EXPECT_NE(read_file(client.file("user.txt")).find("userid=1001"), std::string::npos);
+    click_on(desktop, client.wait_widget("main_window/1069"));
+    ASSERT_TRUE(confirm_leaving(desktop, client, pid));
+    EXPECT_TRUE(wait_process(pid, 15000).has_value());
+}
+
+TEST(DesktopScale, TheZoomWindowAndADialogTakeTheMouseAtTwoHundredPercent) {
+    Desktop desktop(3200, 2000);
+    ASSERT_TRUE(desktop.ready()) << desktop.why_not();
+    DesktopClient client(desktop, "", "", 2);
+    const pid_t pid = client.start("client", {"userid=1001&roomid=1&subject=desk"});
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(client.wait_for_report("notice=本地摄像头已开启\n", 20000)) << client.report();
+    const QRect media = client.wait_widget("main_window/media_panel");
+    ASSERT_FALSE(media.isEmpty());
+
+    // The zoom button of the control bar, which shows while the mouse is over the picture.
+    desktop.move(media.center().x(), media.center().y());
+    const QRect zoom_button = client.wait_widget("main_window/media_panel/1002", 5000);
+    ASSERT_FALSE(zoom_button.isEmpty());
+    click_on(desktop, zoom_button);
+    ASSERT_FALSE(client.wait_widget("zoom_window", 8000).isEmpty()) << "the zoom window opens";
+    // The yellow bar of the test pattern is seen at the listed place, once the picture is painted.
+    int yellow = 0;
+    eventually(
+        [&] {
+            yellow = count_pixels(desktop.screenshot(), client.wait_widget("zoom_window"),
+                                  qRgb(255, 255, 0));
+            return yellow > 500;
+        },
+        10000, 100);
+    desktop.screenshot(shot_path("scale_200_zoom"));
+    EXPECT_GT(yellow, 500);
+    ASSERT_TRUE(click_away(desktop, client, "zoom_window/1069", "zoom_window", "client")) << "the x button";
+
+    // A dialog opens and its cancel button closes it, by the mouse alone.
+    const QRect audio = client.wait_widget("main_window/1083");
+    ASSERT_FALSE(audio.isEmpty());
+    click_on(desktop, audio);
+    const auto cancel = wait_widget_starting(client, "CAudioSetup/button:取消", 8000);
+    ASSERT_FALSE(cancel.first.empty()) << "the audio setup dialog opens";
+    desktop.screenshot(shot_path("scale_200_audio_setup"));
+    EXPECT_TRUE(click_away(desktop, client, cancel.first, "CAudioSetup", "client")) << "the cancel button";
+    EXPECT_TRUE(process_running(pid));
 }
 
 TEST(DesktopSound, AMicrophoneThatCannotBeOpenedIsShownOffWithTheReason) {
